When a bar holds more commands than one score line can take, the line is cut in front of whichever command happens not to fit. The continuation then starts in the middle of a beat, and a level, gate or tempo setting can be left at the end of one line while its note opens the next. Such bars are hard to read and edit by hand. Continuation lines should open on a beat, or, where a single beat is too long for a line, at least keep settings with their note. Bars that fit on one line must come out as before.

The place that decides about long bars is `add`. It works out how many bytes the line would take with the next command, and when that passes `SCORE_LINE_BYTES_MAX` and the line already holds a command, it calls `continueLine`. That function closes the line as it stands and opens a new one with `o` and the octave in force, and the command goes there. The cut therefore falls in front of whatever command happened to overflow.

This is correct for the compiler but awkward for a person. `add` already knows where beats begin, because it puts a blank in front of the first command of each quarter, yet the overflow check runs before `beat` is computed and ignores it. Settings are commands of their own, recognised by the blank they end with, so a `v13 ` can fit on a line while the note it is meant for does not.

Take a bar whose last beat starts at unit 96 with octave 4 in force, written as `v12 `, `>c16`, `e16` and `g16`, where `g16` at unit 112 is the command that does not fit. Today the first line ends in `v12 >c16e16` and the continuation is `o5 g16`. What I want is a first line that stops before `v12` and a continuation that reads `o4 v12 >c16e16g16`.

To get there, the commands already written since the last beat have to move to the new line. The alternative is to hold back a beat's commands in a second buffer and flush them once the beat is complete. That would touch the ordinary path of every bar, including the blanks between commands, for the sake of a rare one. Remembering an offset into `line_` and splitting the string there only matters when a line overflows, so I prefer that.

An offset alone is not enough. Letter notes are written with steps relative to the octave before them, so the continuation must open with the octave in force at the cut. In the example that is 4, since `>` raises it to 5 again. I keep the offset and the octave together in a small struct `Cut`. The octave comes from the expression `continueLine` already uses: `octaveBeforeText_` if the command being composed holds a letter note, otherwise `octave_`. It is taken just before the command is appended.

Beats do not solve everything. A beat may be so dense that it fills a line by itself, and then its start coincides with the end of the opening, so cutting there would gain nothing. For that case I keep a second `Cut`, the place where the commands of the latest position begin. If the overflowing command stands at the same position as the one before it, the line is cut there. A line ending in `v13 ` with `{r n26}128` not fitting today closes with `v13`. With the second mark, `v13 {r n26}128` goes to the continuation together.

The order of preference is then simple. If the command that does not fit is itself the first one on a beat, cutting in front of it is already ideal. Otherwise I use the last beat begun on the line, provided something stands before it. Failing that, I use the start of the current position if the command shares it, again provided something stands before it. In all remaining cases the cut stays in front of the command, as it is now.

After commands have moved, the line is no longer just its opening, so the new command may still not fit behind them. The single check has to become a loop. It ends because after a cut at the beat, the beat mark coincides with the end of the opening and cannot be chosen again. The same holds for the position mark, and a cut in front of the command leaves only the opening, which stops the loop. A command too long for an empty line is still appended, exactly as today.

Both marks are offsets into `line_`, so they must follow the text when it moves. A mark at or behind the cut is shifted to its new place behind the opening, and one in front of the cut is reset to 0. The position mark may well lie inside a beat that has just moved, and it is needed there if the loop runs a second time. `beginLine` has to clear both marks, or a new bar would inherit offsets from the previous one.

The opening octave needs care in voices written by code. `closeLine` drops it when `letterOnLine_` says the line has no letter note. Once a line can be split after the fact, one flag cannot describe both halves: the letter may be in the half that stays or in the half that moves. I could carry extra flags in each mark, but they would need correcting after every shift.

Looking at the text is simpler. Behind the opening, the letters a to g occur only in note names; the settings use `v`, `q`, `t`, `@` and `$`, a rest is `r`, and a note by code is `n`. Searching from `prefixEnd_` when a line is closed answers the question for exactly the text being written, and `letterOnLine_` can go. The search runs once per closed line in voices written by code, which is cheap. The first line's `l` stands before `prefixEnd_` and is not part of the search.

Blanks come out right without extra work. A moved piece begins at the command itself, since the mark is set after the separating blank is added, and `closeLine` strips the blank left at the end of the first half. `lastCode_` still describes the last command on the line if commands moved with the cut. When the line holds only its opening, the check against `prefixEnd_` suppresses the blank, as before.

For bars that fit, the loop body never runs, the blank rule has the same conditions, and the marks are only written, so the text is unchanged. An overlong bar may now take more lines than before, because a line can be closed well before it is full. Each line still stays within the limit, since the first half is shorter than a line that already passed the check. The moved half loses at least one command while its opening is no longer than the old one. Neither `add` nor `continueLine` counts events, so the channel limit that callers of `layoutVoice` pass should not be affected.

A test should build a bar dense enough to overflow and check that each line stays within the limit, that the continuation starts with a command lying on a beat, and that its octave is the one before the moved notes. A second case should overflow within a single beat with level changes and check that no line ends in a setting. A third should use `NoteForm::Code` with a letter note on only one side of the cut and check that only that side keeps its octave. Compiling a split bar and comparing its events with the expected ones would cover the octave arithmetic most directly.

@@ -14,6 +14,8 @@
 constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
 constexpr size_t NUMBER_DIGITS_MAX = 20;  // a sign and the digits of any int64_t
 constexpr int64_t BEAT_UNITS = 32;        // a space before each quarter's first command
+// The letters of note names, which no other command behind a line's opening holds.
+constexpr std::string_view NOTE_LETTERS = "abcdefg";
 constexpr int START_LEVEL = 10;
 constexpr int START_GATE = GATE_STEP_Q8;
 constexpr int START_OCTAVE = DEFAULT_OCTAVE;
@@ -402,7 +404,8 @@
 // Writes the pieces bar by bar: the line's opening octave, then commands with a space before
 // each beat, parameters where they fall, ties where a note crosses the bar line. In a voice
 // written by code, a note part of the default length is `n` and its code, which needs no octave;
-// a line without letter notes then goes without its opening octave.
+// a line without letter notes then goes without its opening octave. A bar longer than a line is
+// cut at a beat where it can be, else where settings stay with the note behind them.
 //
 // Without an output string the writer only counts the events, which is all a voice's first
 // pass needs to learn whether the voice fits a channel: no text is made, and counting stops at
@@ -715,47 +718,79 @@
     if (lines_ == 0) line_.append("l").append(LENGTH_TEXT[defaultIndex_]).append(" ");
     const int octave = upcoming_[std::min(current_, upcoming_.size() - 1)];
     if (octave >= 0) octave_ = octave;
+    beatCut_ = Cut();
+    positionCut_ = Cut();
     octaveAt_ = line_.size();
-    letterOnLine_ = false;
     line_ += 'o';
     appendNumber(line_, octave_);
     line_ += ' ';
     prefixEnd_ = line_.size();
   }
 
-  // Appends a command to the line; one that would take the line past what a line reader holds
-  // goes on a continuation line of the same bar.
+  // A place where the line may be cut: the commands from there on go to its continuation.
+  struct Cut {
+    size_t at = 0;              // where those commands begin on the line, 0 for no such place
+    int octave = START_OCTAVE;  // the octave in force before them
+  };
+
+  // The octave in force before the command being composed.
+  int octaveBefore() const { return letterInText_ ? octaveBeforeText_ : octave_; }
+
+  // Whether a line reader takes the line whole with `text` added: `  "`, the line, a blank, the
+  // command, `"`, the comment and the bar number.
+  bool fits(std::string_view text) const {
+    const size_t bytes =
+        3 + line_.size() + 1 + text.size() + 1 + BAR_COMMENT.size() + digitsOf(bar_ + 1);
+    return bytes <= SCORE_LINE_BYTES_MAX;
+  }
+
+  // Where to cut the line for a command that does not fit: before the command when it opens a
+  // beat, else at the last beat begun on the line; when that beat opens the line, before the
+  // settings at the command's own position, and without any, before the command.
+  Cut cutFor(bool moved, bool beat) const {
+    if (!beat && beatCut_.at > prefixEnd_) return beatCut_;
+    if (!moved && positionCut_.at > prefixEnd_) return positionCut_;
+    return Cut{line_.size(), octaveBefore()};
+  }
+
+  // Appends a command to the line; when that would take the line past what a line reader holds,
+  // the line is cut and the command goes on a continuation line of the same bar. The commands
+  // moved there may leave too little room for it, so a second cut can follow.
   void add(std::string_view text, int64_t position) {
     beginLine();
-    // `  "`, the line, a blank, the command, `"`, the comment and the bar number
-    const size_t bytes =
-        3 + line_.size() + 1 + text.size() + 1 + BAR_COMMENT.size() + digitsOf(bar_ + 1);
-    if (bytes > SCORE_LINE_BYTES_MAX && line_.size() > prefixEnd_) continueLine();
+    const bool moved = position != lastPosition_;  // the first command at its position
+    const bool beat = moved && (position - bars_[bar_]) % BEAT_UNITS == 0;
+    while (line_.size() > prefixEnd_ && !fits(text)) continueLine(cutFor(moved, beat));
     const bool setting = text.back() == ' ';  // settings stand apart from the notes
-    const bool beat = (position - bars_[bar_]) % BEAT_UNITS == 0 && position != lastPosition_;
     const bool code = text.front() == 'n';  // a note by code stands apart, as its digits end it
     if ((beat || setting || code || lastCode_) && line_.size() > prefixEnd_ &&
         line_.back() != ' ') {
       line_ += ' ';
     }
+    const Cut here{line_.size(), octaveBefore()};
+    if (moved) positionCut_ = here;
+    if (beat) beatCut_ = here;
     line_ += text;
-    letterOnLine_ = letterOnLine_ || letterInText_;
     letterInText_ = false;
     lastPosition_ = position;
     lastCode_ = code;
   }
 
-  // Ends the bar's line and opens its continuation with the octave in force before the command
-  // about to be added, whose octave step counts from there.
-  void continueLine() {
-    const int octave = letterInText_ ? octaveBeforeText_ : octave_;
+  // Ends the bar's line at the cut and opens its continuation with the octave in force there,
+  // from which the octave steps of the commands behind the cut count; those commands follow.
+  void continueLine(Cut cut) {
+    const std::string behind = line_.substr(cut.at);
+    line_.resize(cut.at);
     closeLine();
     octaveAt_ = 0;
-    letterOnLine_ = false;
     line_ += 'o';
-    appendNumber(line_, octave);
+    appendNumber(line_, cut.octave);
     line_ += ' ';
     prefixEnd_ = line_.size();
+    line_ += behind;
+    for (Cut* mark : {&beatCut_, &positionCut_}) {
+      mark->at = mark->at >= cut.at ? mark->at - cut.at + prefixEnd_ : 0;
+    }
   }
 
   void endLine() {
@@ -766,7 +801,10 @@
   }
 
   void closeLine() {
-    if (byCode_ && !letterOnLine_ && !line_.empty()) line_.erase(octaveAt_, prefixEnd_ - octaveAt_);
+    if (byCode_ && !line_.empty() &&
+        line_.find_first_of(NOTE_LETTERS, prefixEnd_) == std::string::npos) {
+      line_.erase(octaveAt_, prefixEnd_ - octaveAt_);
+    }
     while (!line_.empty() && line_.back() == ' ') line_.pop_back();
     out_->append("  \"").append(line_).append(1, '"').append(BAR_COMMENT);
     appendNumber(*out_, static_cast<int64_t>(bar_ + 1));
@@ -795,7 +833,8 @@
   size_t prefixEnd_ = 0;
   size_t octaveAt_ = 0;  // where the line's opening octave stands
   bool byCode_;
-  bool letterOnLine_ = false;
+  Cut beatCut_;                          // before the last beat begun on the line
+  Cut positionCut_;                      // before the commands at the line's last position
   bool letterInText_ = false;            // the command being composed holds a letter note
   int octaveBeforeText_ = START_OCTAVE;  // the octave before the command's first letter note
   bool lastCode_ = false;
